The table of small bitmap files that checks the two DIB readers against each other and against PIL only ever uses the 40-byte header. The form bitmap also promises to read 12-, 108- and 124-byte headers, and those place the palette, the masks and the pixels differently. A mistake there would go unnoticed by this test. Please extend the table with pictures under each of these three header sizes, covering palette, bit-field and plain 24-bit pixels. They should go through the same comparisons, and the existing cases should keep producing the files they produce today.

DibFile writes a constant 40 as the header size and computes offBits as 14 + 40 plus the masks plus four bytes per palette entry. A DibCase can choose depth, compression, masks and row order, but not the header. The comment at the top lists what the table covers and says nothing about header sizes, which matches the gap in the table.

That gap matters because the documentation of TBitmap's loading names 12-, 40-, 108- and 124-byte headers. Each size moves something a parser has to find. The 12-byte core header has 16-bit width and height, has no compression field and is followed by three-byte palette entries. The 108- and 124-byte headers hold the colour masks inside themselves, so the palette or the pixels start right after the header. A parser that handles only the 40-byte layout correctly would satisfy every row the table has now.

I make the header size one more member of DibCase, with 40 as its default. The existing rows then stay as they are, and the new files are built by the same function. A separate builder for each header would repeat the file header, the palette and the pixel data. A separate test would probably have to repeat the comparisons as well, whereas new rows in kCases should pick them up by being in the table.

The layouts have a lot in common, so few branches are needed. Planes and bit count follow the dimensions in every header, so only the width of the dimension fields differs before them. The six 32-bit fields from compression onwards are left out for the core header. The masks are written after the first 40 header bytes in every other case: that is behind a 40-byte header but inside a longer one. Only the offset calculation has to know the difference, so it counts mask bytes separately for the 40-byte header alone.

The 8-bit picture shows the effect on a palette. At present it can only be written with offBits 14 + 40 + 1024 = 1078, and palette entry 1 is the bytes 37, 244, 82, 0. With a 12-byte header offBits becomes 14 + 12 + 768 = 794, and the same entry is 37, 244, 82 without the reserved byte. The width 13 takes two bytes there instead of four. With the default header the result is still 1078 and the entry still has four bytes.

The 5-6-5 picture shows the effect on masks. Today its three masks follow the 40-byte header, so offBits is 14 + 40 + 12 = 66. Under the 108-byte header the masks occupy the first 12 of the 68 extra bytes, and offBits is 14 + 108 = 122. I then grow the buffer to byte 70, which leaves the alpha mask 0, and also leaves all four masks 0 in a case without bit fields. The colour space follows as the sRGB value, and the rest of the header is filled with zeros up to the declared size. I name sRGB explicitly because a zero there would mean calibrated colour with end points and gamma that are all zero, which is an odd thing to ask a reader to accept.

Some combinations make no sense and stay out of the table. A core header cannot express compression, bit fields or a negative height, so its cases are plain bottom-up pictures of 1, 8 and 24 bits. The 1-bit one is useful beside the 8-bit one because its palette is only six bytes, which puts the pixels at byte 32. I keep the alpha mask at 0 so that the new rows are about where things are in the file and not about how alpha is treated.

The new rows should pin down that both readers find the same colours as PIL under each header. PIL knows all four header sizes and these mask layouts, so I expect it to accept every new file, but a run still has to confirm that. The comment on the masks also has to change, because they are no longer always behind the header, and the summary at the top should mention the header sizes.

@@ -1,7 +1,7 @@
 // The two readers of device-independent bitmaps (the image I/O layer's BMP reader and the
 // form bitmap, both on one parser) against each other and against PIL, over one table of
-// small files that covers every bit depth, bit-field layouts, top-down rows and run-length
-// compression.
+// small files that covers every bit depth, bit-field layouts, top-down rows, run-length
+// compression and the 12-, 40-, 108- and 124-byte headers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +20,10 @@
   const char* name;
   int bits;
   uint32_t compression;         // 0 none, 1 RLE8, 2 RLE4, 3 bit fields
-  std::vector<uint32_t> masks;  // with bit fields: red, green, blue behind the header
+  std::vector<uint32_t> masks;  // with bit fields: red, green, blue after the first 40 header bytes
   bool topDown;
+  // 12 core (neither compression nor top-down rows), 40 information, 108 version 4, 124 version 5.
+  int headerBytes = 40;
 };
 
 constexpr int kWidth = 13, kHeight = 5;
@@ -58,30 +60,45 @@
 std::vector<uint8_t> DibFile(const DibCase& c) {
   const int colours = c.bits <= 8 ? 1 << c.bits : 0;
   const std::vector<uint8_t> pixels = PixelBytes(c);
-  const uint32_t offBits = 14 + 40 + static_cast<uint32_t>(4 * c.masks.size()) + 4u * colours;
+  const bool core = c.headerBytes == 12;
+  // The masks follow a 40-byte header but lie inside a longer one.
+  const uint32_t maskBytes = c.headerBytes == 40 ? static_cast<uint32_t>(4 * c.masks.size()) : 0;
+  const uint32_t offBits = 14 + static_cast<uint32_t>(c.headerBytes) + maskBytes + (core ? 3u : 4u) * colours;
   std::vector<uint8_t> f;
   f.push_back('B');
   f.push_back('M');
   AppendLE32(f, offBits + static_cast<uint32_t>(pixels.size()));
   AppendLE32(f, 0);
   AppendLE32(f, offBits);
-  AppendLE32(f, 40);
-  AppendLE32(f, kWidth);
-  AppendLE32(f, static_cast<uint32_t>(c.topDown ? -kHeight : kHeight));
+  AppendLE32(f, static_cast<uint32_t>(c.headerBytes));
+  if (core) {
+    AppendLE16(f, kWidth);
+    AppendLE16(f, kHeight);
+  } else {
+    AppendLE32(f, kWidth);
+    AppendLE32(f, static_cast<uint32_t>(c.topDown ? -kHeight : kHeight));
+  }
   AppendLE16(f, 1);
   AppendLE16(f, static_cast<uint32_t>(c.bits));
-  AppendLE32(f, c.compression);
-  AppendLE32(f, static_cast<uint32_t>(pixels.size()));
-  AppendLE32(f, 2835);
-  AppendLE32(f, 2835);
-  AppendLE32(f, 0);
-  AppendLE32(f, 0);
+  if (!core) {
+    AppendLE32(f, c.compression);
+    AppendLE32(f, static_cast<uint32_t>(pixels.size()));
+    AppendLE32(f, 2835);
+    AppendLE32(f, 2835);
+    AppendLE32(f, 0);
+    AppendLE32(f, 0);
+  }
   for (uint32_t m : c.masks) AppendLE32(f, m);
+  if (c.headerBytes > 40) {
+    f.resize(14 + 40 + 16);     // the alpha mask, and masks the case does not give, are 0
+    AppendLE32(f, 0x73524742);  // colour space: sRGB, so the fields after it are unused
+    f.resize(14 + static_cast<size_t>(c.headerBytes));
+  }
   for (int i = 0; i < colours; ++i) {
-    f.push_back(static_cast<uint8_t>(i * 37));  // blue, green, red, reserved
+    f.push_back(static_cast<uint8_t>(i * 37));  // blue, green, red, and reserved but for the core header
     f.push_back(static_cast<uint8_t>(255 - i * 11));
     f.push_back(static_cast<uint8_t>(i * 73 + 9));
-    f.push_back(0);
+    if (!core) f.push_back(0);
   }
   f.insert(f.end(), pixels.begin(), pixels.end());
   return f;
@@ -102,6 +119,13 @@
     {"8bit_top_down", 8, 0, {}, true},
     {"rle8", 8, 1, {}, false},
     {"rle4", 4, 2, {}, false},
+    {"1bit_core", 1, 0, {}, false, 12},
+    {"8bit_core", 8, 0, {}, false, 12},
+    {"24bit_core", 24, 0, {}, false, 12},
+    {"8bit_v4", 8, 0, {}, false, 108},
+    {"16bit_565_v4", 16, 3, {0xF800, 0x07E0, 0x001F}, false, 108},
+    {"24bit_v5", 24, 0, {}, false, 124},
+    {"32bit_fields_v5", 32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF}, false, 124},
 };
 
 // PIL's RGB bytes for each file (empty where PIL refuses it), from one python run.
